The spin trailer tests put only an intact trailer behind real frames. No test shows that a .360 file with a damaged or mismatched trailer still loads its frames as one row, with the reason noted, though the program promises this to people opening such files. Please cover that for the existing damage cases whose file holds frames. Please also pin down layouts other than three reversed rows, any single flipped bit, trailers cut right after the signature or one byte short, files one frame short or over, and row counts whose product wraps in 32 bits.

The promise that matters to a user is about files. When the bytes after the last frame record are wrong, the spin still opens, all its frames are there, and they form one row. The container test builds six frames, appends an intact trailer of two rows of three, and checks that TContainerSource finds the layout and that the store loads six frames. Nothing in that test damages the trailer, so the promise is checked there for a good trailer only.

The damage cases already exist as rows of kDamaged, each with a change to the bytes, a frame count and an expected note. They are probably fed straight to ReadSpinTrailer, which proves the parser but not the path through a file. TContainerSource has to read the tail at the right offset, keep the note, and report no layout from both Trailer() and Layout(). A mistake in any of those steps would leave the table green.

So I reuse the table and do not invent a second list of damaged files. For each case the new test damages a fresh trailer made from kThreeRows, writes it behind as many small frames as the case names, and opens the file. It expects all frames located, no layout from either accessor, and exactly the note the table holds. Then it loads the file into the store. A case added to the table later is covered in both places without further work.

One row cannot go this way. NoRows is read against 0 frames, and a container of 0 frames has no last record for a trailer to follow. Whether the container's reader looks for a trailer in such a file would still have to be checked, and the header only speaks of the bytes after the last record. I leave that case out of the file test with a comment that says why. It stays in the table as it is.

I prefer a loop in one test to a second parameterised suite. A suite over the same table would either report NoRows as skipped on each run or need a filtered copy of the table. SCOPED_TRACE with the case's name gives a failure the same precision, and a single temporary folder serves all the files, each named after its case.

The store check now has two users, so it moves into ExpectStoreLoads. It makes the same two comparisons as the present block: Count() equals the number of frames, and OnImageLoaded fires once for each. The second comparison is what would expose trailer bytes being taken for another frame. Building the file moves into SpinFile, which uses WithTrailer from the support header in place of the hand-written insert. The container test keeps its bytes and trailer variables, because the cut file made later is derived from them.

For an intact trailer, the present test reads source.Trailer().Layout but never source.Layout(), the virtual that a caller holding a plain TFrameSource uses. I add that comparison with the same expected value, {2, 3, 1, false}. Together with the damaged files, this pins the accessor in both directions.

The table also has gaps around the counts. RowsTimesFramesNotTheCount and AbsurdCounts both change the trailer, while the more natural mismatch is a sound trailer on a file that lost or gained a frame. I add 35 and 37 frames with the trailer untouched. With 35, the expected note is "trailer ignored: 3 rows of 12 frames, but the file holds 35 frames", which follows the wording of the neighbouring rows.

AbsurdCounts looks like an overflow test, but it does not catch a product computed in 32 bits. Its 2147483648 rows times 12 is 25769803776, which is 0 modulo 2 to the 32nd, and 0 differs from 36 anyway. With 0x40000003 rows, which is 1073741827, the true product is 12884901924, and its low 32 bits are exactly 36. A reader that multiplied in 32 bits would accept that trailer and hand out more than a billion rows. The header says that rows which do not hold exactly frameCount frames are ignored, so the expected result is the usual note with 1073741827 in it.

For truncation, the present rows cut the trailer to 5 and to 20 bytes. The edges lie elsewhere: at 8 bytes, where the signature is complete and nothing follows it, and at kTrailerBytes - 1, which is 31, where only the final byte is missing. Both should give "trailer ignored: cut short". An off-by-one in a length check would pass at 20 and fail at 31.

The round trip needs more than kThreeRows, since that layout is reversed and starts on row 1. A writer that always set the reversed flag would survive it. The new layouts cover a single row, three rows opening on row 0 the usual way, and 36 rows of one frame opening on row 35. Row 35 is the last valid start row, the accepted side of the boundary that StartRowOutOfRange tests from outside. All of them hold 36 frames, so one frame count fits.

The last addition flips each of the trailer's 256 bits in turn. CRC-32 detects any single-bit error in the 28 bytes it covers, and a flip in the stored checksum makes that field wrong, so no flip may yield a layout. The note differs by position. A flip in the first eight bytes means the signature is absent, which is no trailer and no note, as OtherBytes already expects. A flip in a later byte must leave a reason. I compare only whether the note is empty there, because the exact text depends on which field was hit and the table pins those texts.

These are expectations about behaviour the program already documents, so no production code has to change. The file test decodes frames of 16 by 8 pixels, at most 37 per case, which should keep it cheap. If an expectation did fail, the trace would name the case, the row count or the bit.

@@ -19,6 +19,22 @@
 // Three rows of 12, so it is valid only for a file of 36 frames; start row 1, reversed.
 const TSpinLayout kThreeRows{3, 12, 1, true};
 
+// A .360 file of that many small frames, with the trailer's bytes after the last.
+TBytes SpinFile(std::size_t frames, const std::vector<std::uint8_t>& trailer) {
+  const std::vector<TBytes> images(frames, CjpegFrame(16, 8));
+  return WithTrailer(ContainerBytes(images), trailer);
+}
+
+// One event a frame: the trailer's bytes are not taken for one more.
+void ExpectStoreLoads(const std::string& file, int frames) {
+  TBitmap360 store(nullptr);
+  int events = 0;
+  store.OnImageLoaded = [&](TObject*) { ++events; };
+  store.LoadFromFile(file);
+  EXPECT_EQ(store.Count(), frames);
+  EXPECT_EQ(events, frames);
+}
+
 TEST(SpinTrailer, WrittenAndReadBack) {
   const std::vector<std::uint8_t> bytes = SpinTrailerBytes(kThreeRows);
   ASSERT_EQ(bytes.size(), kTrailerBytes);
@@ -32,6 +48,31 @@
   longer.insert(longer.end(), {1, 2, 3});
   // Comparing the optional with a layout also fails if no layout was read.
   EXPECT_EQ(ReadSpinTrailer(longer, 36).Layout, kThreeRows);
+}
+
+TEST(SpinTrailer, OtherLayoutsComeBackAsWritten) {
+  // A single row, the usual direction from the first row, and the last start row there can be.
+  const TSpinLayout layouts[] = {{1, 36, 0, false}, {3, 12, 0, false}, {36, 1, 35, true}};
+  for (const TSpinLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Rows);
+    const std::vector<std::uint8_t> bytes = SpinTrailerBytes(layout);
+    const TTrailerReading reading = ReadSpinTrailer(bytes, 36);
+    EXPECT_EQ(reading.Layout, layout);
+    EXPECT_EQ(reading.Note, "");
+  }
+}
+
+TEST(SpinTrailer, AnySingleFlippedBitIsNoticed) {
+  const std::vector<std::uint8_t> valid = SpinTrailerBytes(kThreeRows);
+  for (std::size_t bit = 0; bit < valid.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<std::uint8_t> bytes = valid;
+    bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+    const TTrailerReading reading = ReadSpinTrailer(bytes, 36);
+    EXPECT_FALSE(reading.Layout);
+    // Without the eight bytes of the signature there is no trailer, so nothing to note.
+    EXPECT_EQ(reading.Note.empty(), bit / 8 < 8);
+  }
 }
 
 TEST(SpinTrailer, TheChecksumIsZlibsCrc32) {
@@ -65,7 +106,9 @@
     {"NoBytes", [](auto& b) { b.clear(); }, 36, ""},
     {"OtherBytes", [](auto& b) { b[0] = 'X'; }, 36, ""},
     {"SignatureCutShort", [](auto& b) { b.resize(5); }, 36, "trailer ignored: cut short"},
+    {"OnlyTheSignature", [](auto& b) { b.resize(8); }, 36, "trailer ignored: cut short"},
     {"FieldsCutShort", [](auto& b) { b.resize(20); }, 36, "trailer ignored: cut short"},
+    {"LastByteMissing", [](auto& b) { b.resize(kTrailerBytes - 1); }, 36, "trailer ignored: cut short"},
     {"UnknownVersion", [](auto& b) { b[8] = 2; }, 36, "trailer ignored: version 2, this program reads version 1"},
     {"OtherLength", [](auto& b) { b[10] = 40; }, 36, "trailer ignored: its length is not that of version 1"},
     {"BadChecksum", [](auto& b) { b[13] ^= 1; }, 36, "trailer ignored: its checksum does not match"},
@@ -73,6 +116,12 @@
      "trailer ignored: 3 rows of 11 frames, but the file holds 36 frames"},
     {"AbsurdCounts", Field(12, 0x80000000u), 36,
      "trailer ignored: 2147483648 rows of 12 frames, but the file holds 36 frames"},
+    // The low 32 bits of this product are 36.
+    {"CountsThatWrapToTheFrames", Field(12, 0x40000003u), 36,
+     "trailer ignored: 1073741827 rows of 12 frames, but the file holds 36 frames"},
+    // A sound trailer, on a file that lost or gained a frame.
+    {"OneFrameShort", [](auto&) {}, 35, "trailer ignored: 3 rows of 12 frames, but the file holds 35 frames"},
+    {"OneFrameOver", [](auto&) {}, 37, "trailer ignored: 3 rows of 12 frames, but the file holds 37 frames"},
     {"NoRows", Field(12, 0), 0, "trailer ignored: 0 rows of 12 frames, but the file holds 0 frames"},
     {"StartRowOutOfRange", Field(20, 3), 36, "trailer ignored: start row 3 of 3 rows"},
 };
@@ -94,11 +143,9 @@
 
 TEST(SpinTrailer, TheContainersReaderFindsItAndTheStoreLoadsTheFramesAsBefore) {
   TempDir dir;
-  std::vector<TBytes> frames(6, CjpegFrame(16, 8));
-  TBytes bytes = ContainerBytes(frames);
   // Two rows of three match the six frames written before it.
   const std::vector<std::uint8_t> trailer = SpinTrailerBytes({2, 3, 1, false});
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  TBytes bytes = SpinFile(6, trailer);
   WriteFileBytes(dir / "rows.360", bytes);
 
   TContainerSource source((dir / "rows.360").string());
@@ -106,14 +153,9 @@
   // is asked for only once all of them are located.
   ASSERT_EQ(source.Locate(source.Count()), nullptr);
   EXPECT_EQ(source.Trailer().Layout, (TSpinLayout{2, 3, 1, false}));
+  EXPECT_EQ(source.Layout(), (TSpinLayout{2, 3, 1, false}));
 
-  TBitmap360 store(nullptr);
-  int events = 0;
-  store.OnImageLoaded = [&](TObject*) { ++events; };
-  store.LoadFromFile((dir / "rows.360").string());
-  EXPECT_EQ(store.Count(), 6);
-  // One event a frame: the trailer's bytes are not taken for a seventh.
-  EXPECT_EQ(events, 6);
+  ExpectStoreLoads((dir / "rows.360").string(), 6);
 
   // A file whose frames cannot all be read says nothing of a trailer.
   bytes.resize(bytes.size() - trailer.size() - 3);
@@ -126,4 +168,26 @@
   EXPECT_EQ(cut.Trailer().Note, "");
 }
 
+// The damage of the table again, now behind real frames: same note, one row, no frame lost.
+TEST(SpinTrailer, ADamagedTrailerInAFileCostsNoFrame) {
+  TempDir dir;
+  for (const DamagedTrailer& c : kDamaged) {
+    // A file of 0 frames has no last record for a trailer to follow.
+    if (c.frames == 0) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> trailer = SpinTrailerBytes(kThreeRows);
+    c.damage(trailer);
+    const std::string file = (dir / (std::string(c.name) + ".360")).string();
+    WriteFileBytes(file, SpinFile(std::size_t(c.frames), trailer));
+
+    TContainerSource source(file);
+    ASSERT_EQ(source.Locate(source.Count()), nullptr);
+    EXPECT_EQ(source.Located(), std::size_t(c.frames));
+    EXPECT_FALSE(source.Trailer().Layout);
+    EXPECT_FALSE(source.Layout());
+    EXPECT_EQ(source.Trailer().Note, c.note);
+    ExpectStoreLoads(file, c.frames);
+  }
+}
+
 }  // namespace
